The bookkeeping that ends a random training failure is written out more than once. Aborting a failure repeats by hand what recording a failed result already does, and the two assignments that disarm the failure clock appear in four places. A later change to one copy can easily miss the others, leaving the counters or the clock inconsistent. The arming rules are also nested inside the function that applies the effect, which makes both hard to follow. Please give each of these rules a single home. Behaviour must stay as it is: same counts, results, timing and random draws.

The failure bookkeeping rests on a small invariant: when no failure is armed, `failureClock` is 0 and `failureDue` is -1, the value that tells the arming code to draw a new time. Today that pair of assignments is written out four times: where a result is recorded, where the option is switched off, where a crash or a slow rotor stops the arming, and in `abortTrainingFailure`. Nothing ties the copies together. If disarming ever has to reset a third field, all four must be found.

`abortTrainingFailure` has a second overlap. For a failure in progress it increments `failuresAttempted`, sets `failure` to `FailureNone`, stores -1 in `lastFailureResult` and sets `failureResultTime` to `kResultShown`. That is what `recordFailureResult` does when its result is -1, because the `failuresPassed` increment there only happens for a result above 0. An abort is therefore a failed result under another name, and I want the code to say so.

I start with `disarmFailureClock`, which holds the two assignments, and call it from all four places. In `recordFailureResult` the clock and the due time are currently set on either side of the result fields. Moving both to the end makes no difference, since these are plain stores to separate fields and nothing reads them in between. `abortTrainingFailure` then becomes a choice: record a result of -1 when a failure is in progress, otherwise only disarm. The else branch matters, because an abort without a failure must still clear a running clock but must not count an attempt or show a result. I prefer it to an unconditional disarm after the recording, which would do the same work twice.

The arming rules are the other awkward part. In `applyTrainingFailures` they sit inside the `FailureNone` branch with two early returns of their own, between the handling of the switched-off option and the call that applies the effect. I move them into `advanceFailureClock`, which disarms on a crash or when `rotorRpm` is at most half of `govRpm`, draws the due time if there is none, adds `dt`, and returns whether a failure starts now. The caller returns on false and calls `startFailure` on true. I considered leaving this block in place and replacing only its two assignments, but then the function would still mix the question of when a failure starts with what it does.

The present condition for waiting is `failureClock < failureDue || airborneTime < 1.0f`. The new return value is its negation, `failureClock >= failureDue && airborneTime >= 1.0f`, so both boundaries stay inclusive: a clock exactly at the due time with exactly 1 second airborne starts a failure in both forms. The draw also stays where it was, after the crash and rotor speed check and before the clock advances. This matters because an extra or reordered call to `randomRange` would change the sequence a seeded generator produces.

Take a clock of 29.99, a due time of 30, `dt` of 0.02 and 5 seconds airborne. The clock reaches about 30.01 and a failure starts, today and afterwards. With only 0.5 seconds airborne, both forms keep the advanced clock and wait. For an abort with `failure` at 2, 3 attempts and 2 passes, both give 4 attempts, 2 passes, a last result of -1, no failure in progress, a clock of 0 and a due time of -1.

I keep the guard in the switched-off branch. Dropping it would be shorter, but it would also clear a clock whose due time is already negative. That state probably never occurs, yet removing the guard gains too little to rely on that. Switching the option off must also still end a failure without a result, so that branch calls only `disarmFailureClock` and not `recordFailureResult`.

The helicopter reset calls `abortTrainingFailure`, and its signature does not change. Tests should pin down an abort with and without a failure in progress, including the counters, and that switching the option off leaves the counters alone. A seeded run should start the same failure at the same step as before, and a crash during arming should return the clock to 0 and the due time to -1.

@@ -104,6 +104,23 @@
     work->collective = std::asin(clampf(sine, -sinThetaMax, sinThetaMax)) / std::max(0.001f, thetaMax);
 }
 
+// Stops the arming clock; the next failure's time is drawn afresh.
+void disarmFailureClock(HeliState* heli) {
+    heli->failureClock = 0.0f;
+    heli->failureDue = -1.0f;
+}
+
+// Runs the arming clock while no failure is in progress; true when one starts in this step.
+bool advanceFailureClock(HeliState* heli, const FlightParams* params, float dt) {
+    if (heli->crashed || heli->rotorRpm <= 0.5f * params->govRpm) {
+        disarmFailureClock(heli);
+        return false;
+    }
+    if (heli->failureDue < 0.0f) heli->failureDue = randomRange(25.0f, 50.0f);
+    heli->failureClock += dt;
+    return heli->failureClock >= heli->failureDue && heli->airborneTime >= 1.0f;
+}
+
 // The first pass of a failure: its parameters, and the parts that come off.
 void startFailure(HeliState* heli, const InputState* work) {
     const int32_t id = std::min(7, static_cast<int32_t>(randomRange(1.0f, 8.0f)));
@@ -181,10 +198,9 @@
     heli->failuresAttempted += 1;
     if (result > 0) heli->failuresPassed += 1;
     heli->failure = FailureNone;
-    heli->failureClock = 0.0f;
     heli->lastFailureResult = result;
     heli->failureResultTime = kResultShown;
-    heli->failureDue = -1.0f;
+    disarmFailureClock(heli);
 }
 
 }  // namespace
@@ -292,20 +308,12 @@
         // Switched off: a failure in progress ends without a result.
         if (heli->failure != FailureNone || heli->failureDue >= 0.0f) {
             heli->failure = FailureNone;
-            heli->failureClock = 0.0f;
-            heli->failureDue = -1.0f;
+            disarmFailureClock(heli);
         }
         return;
     }
     if (heli->failure == FailureNone) {
-        if (heli->crashed || heli->rotorRpm <= 0.5f * params->govRpm) {
-            heli->failureClock = 0.0f;
-            heli->failureDue = -1.0f;
-            return;
-        }
-        if (heli->failureDue < 0.0f) heli->failureDue = randomRange(25.0f, 50.0f);
-        heli->failureClock += dt;
-        if (heli->failureClock < heli->failureDue || heli->airborneTime < 1.0f) return;
+        if (!advanceFailureClock(heli, params, dt)) return;
         startFailure(heli, work);
     }
     applyFailureEffect(heli, work, params, dt);
@@ -330,13 +338,10 @@
 
 void abortTrainingFailure(HeliState* heli) {
     if (heli->failure != FailureNone) {
-        heli->failuresAttempted += 1;
-        heli->failure = FailureNone;
-        heli->lastFailureResult = -1;
-        heli->failureResultTime = kResultShown;
-    }
-    heli->failureClock = 0.0f;
-    heli->failureDue = -1.0f;
+        recordFailureResult(heli, -1);
+    } else {
+        disarmFailureClock(heli);
+    }
 }
 
 const char* trainingFailureName(int32_t failure) {
